Scripts that call reg_write or reg_write_string have no way to demand that the value is on disk before they continue, so a value written just before an abnormal end may be lost. Let both accept an optional third argument that, when non-zero, guarantees this. Two-argument calls must behave as today.

BuiltinRegWrite hands its value to WriteProgramRegInt and BuiltinRegWriteString hands its text to WriteProgramRegString. Neither looks beyond the second argument. The registry interface makes the promise that the store is on disk on return only for a flushing write, and these two calls do not ask for one. A script that records a value right before a risky step therefore has no means of making it durable first.

I prefer an optional third argument to flushing on every write, because a script that stores many values in a row would then pay for a disk write each time. Separate built-ins would be another route, but their names would probably also have to enter the engine's name table, since a name unknown there is registered under a fallback rule and logged. IntArgument returns 0 beyond the argument count, so a two-argument call keeps taking the present path without a separate count check.

The text writer can switch to WriteProgramRegStringFlush directly. The program key has no flushing shorthand for integers, but the registry keeps integers as decimal text, so I can pass std::to_string of the value to the same function and ReadProgramRegInt should read it back as usual. For example, reg_write with "cleared", 3 and 1 calls WriteProgramRegInt with 3 today and ignores the 1. With the new behaviour it stores the text "3" through the flushing call. Without the 1, it still calls WriteProgramRegInt with 3.

Both built-ins still push 0, even when the write fails, so a script learns no more about failures than it does now. The one difference for existing scripts is that a non-zero third argument, ignored today, now causes a flush. Tests should write an integer, including a negative one such as -5, and a text with the third argument set, and then read both back. They should also check that two arguments, or a third argument of 0, store the same values as before.

@@ -22,6 +22,7 @@
 // position and pushes one result on the value stack; the C++ return value is 0 throughout. The
 // locale query picks a name from the environment and LcidForLocaleName maps it through a fixed
 // table. The built-ins become callable once RegisterSettingsBuiltins has passed the table on.
+// The two writers take an optional third argument: non-zero has the value on disk on return.
 constexpr size_t kTextCopyMax = 2047;
 constexpr int32_t kLcidEnglishUs = 0x0409;
 
@@ -30,17 +31,32 @@
     return platform::CutText(ArgumentText(argumentCount, 0), kTextCopyMax);
 }
 
+// Whether a writer's optional third argument asks for a flush. IntArgument gives 0 beyond the
+// count, so a call with two arguments does not.
+bool IsFlushRequested(int argumentCount) { return IntArgument(argumentCount, 2) != 0; }
+
 // The value name goes through ValueName in the readers and writers alike, so an overlong name is
 // cut the same way and still finds the value written under it.
 int BuiltinRegWrite(int argumentCount) {
-    WriteProgramRegInt(ValueName(argumentCount).c_str(), IntArgument(argumentCount, 1));
+    const std::string name = ValueName(argumentCount);
+    const int32_t value = IntArgument(argumentCount, 1);
+    // The registry keeps integers as decimal text, so reg_read finds the flushed value as well.
+    if (IsFlushRequested(argumentCount))
+        WriteProgramRegStringFlush(name.c_str(), std::to_string(value).c_str());
+    else
+        WriteProgramRegInt(name.c_str(), value);
     PushInt(0);
     return 0;
 }
 
 int BuiltinRegWriteString(int argumentCount) {
     // The name is limited to 2047 bytes, but the text value is handed on at its full length.
-    WriteProgramRegString(ValueName(argumentCount).c_str(), TextArgument(argumentCount, 1).c_str());
+    const std::string name = ValueName(argumentCount);
+    const std::string text = TextArgument(argumentCount, 1);
+    if (IsFlushRequested(argumentCount))
+        WriteProgramRegStringFlush(name.c_str(), text.c_str());
+    else
+        WriteProgramRegString(name.c_str(), text.c_str());
     PushInt(0);
     return 0;
 }
